After OK in the Statistics dialog, the window is not sized to the results. It never becomes smaller than the page of check boxes needs, so a short report sits in empty space. It also cannot be made smaller than the whole text, so a long index name or a small screen pushes part of the report and the buttons off the screen.

The window should fit the results when they appear and stay within the available screen area. A report that does not fit there should be scrollable. Close should still follow OK in the focus order.

The comment above `adjustSize()` in `Compute` says that the call fits the window to the results page, which replaced the choices. That is not what happens. `m_pages` is a `QStackedWidget`, and its layout computes its size hint as the maximum over all of its pages, not from the current page. The check box page is still in the stack after the switch, so its size remains a lower bound for the window.

The opposite case is wrong as well. `m_results` is a plain `QLabel` that sits directly in the stack. Without word wrap, its minimum size hint is the full size of its text. The dialog's layout turns that into a minimum size for the window, and nothing the user does with the window border can go below it. `adjustSize()` limits a window to two thirds of the screen, but a minimum size wins over that limit.

An example makes the first case concrete. Suppose the choices page has a hint of 180 by 200 pixels and the report needs 140 by 60. Today the stack asks for 180 by 200, so the 60 pixels of text float in the middle of the page. With the choices page left out of the calculation and 17 pixels reserved for a vertical scroll bar, the stack asks for 157 by 60, and the dialog adds only its margins and the button row.

For the second case, take a report that is 1500 pixels wide on a screen with 1280 pixels available. Today the window's minimum width is above 1500, so the right end of the dialog is off the screen, and that is where the buttons are, because the row starts with a stretch. With a scrolling page, the window is limited to the 1280 pixels less its frame, the buttons stay reachable, and the rest of the long line is reached with a horizontal scroll bar.

To take the choices page out of the calculation, I set its size policy to `QSizePolicy::Ignored` in both directions. The stacked layout treats an ignored direction as zero, both for the hint and for the minimum. The alternative is to remove the page from the stack or delete it, but the check boxes have to outlive the switch: the command that opens the dialog stores `dialog.Choice()` in the settings, and that function reads the boxes. Ignoring the size leaves the boxes and their ticks alone.

The order matters here. A change of size policy on a hidden widget does not invalidate the layout of its parent, and the switch hides the choices page. So I set the policy first and change the page afterwards. Showing the results page then activates the layouts up to the dialog, and the size hint read at the end of `Compute` is current.

For the scrolling I put `m_results` into a `QScrollArea`. A plain one is not enough, because its size hint is capped at a fixed multiple of the font height, 36 by 24. A report of some thirty lines would get a scroll bar on a large screen where it is shown whole today. A small subclass that returns the label's own hint avoids that. It needs no signals, so it can live in an unnamed namespace without `Q_OBJECT`.

The subclass adds the width of a vertical scroll bar to its hint. Without it, a report that is only too tall would lose that width to the vertical bar and get a needless horizontal bar too. The cost is a narrow strip of free space on the right when nothing scrolls. I do not reserve height in the same way: a report that is only too wide may show both bars, but all of its text can still be reached.

The minimum size hint needs the same care. A scroll area asks for room for its two scroll bars even when its content is tiny, which would again leave a report of one or two lines with empty space below it. Bounding that minimum by the size hint solves this and still lets the user shrink the window for a longer report.

I cannot keep `adjustSize()` for the final step. Once the page scrolls, the label no longer forces a minimum, so the limit of two thirds of the screen would take effect and cut reports that fit on the screen. Instead I resize to the dialog's size hint, bounded by the available geometry minus the window frame. The window grows from its top left corner, so its right or bottom edge may then lie outside the available area; in that case I move it back. A window that already lies inside is not moved.

The scroll area brings one side effect. A `QLabel` with `TextSelectableByMouse` takes focus by click only, while a scroll area also takes it by the Tab key. When the focused OK button is hidden, Qt passes the focus to the next widget in the tab order that accepts it. `m_print` is still hidden at that moment, so today this is the Close button, and Enter closes the dialog. The new scroll area is created before `close` and would probably get in between. Calling `setTabOrder(close, results)` keeps Close first, and the results can still be reached by Tab and scrolled with the arrow keys.

Switching pages changes too. `setCurrentWidget(m_results)` no longer works, since the label is now inside the scroll area and is not itself a page. I do not want a new member just to hold the area, so I name the two page indexes in an enum, in the order in which the constructor adds the pages, and use the index for both the choices and the results. The text format, the mouse selection and the HTML stay with `m_results` and do not change.

The caller gets the same things as before. `Lines()` still returns what `Compute` built, `Choice()` still reads the boxes, and the title still becomes "Results" with OK hidden and Print shown. The visible differences are the window size, its position when it would leave the screen, the scroll bars and the extra stop in the tab order.

A test can show the dialog with a compute function that returns default statistics and no items chosen, click OK, and check that the height is smaller than before the click. A second one can pass an index name of several thousand characters and check that the window's width does not exceed the available width of its screen. Both should also check that the label still holds the report, because that is the part which must not change. A click on OK followed by a look at the focus widget, expected to be Close, would pin down the tab order.

@@ -3,7 +3,8 @@
  * seeded from shown. OK runs Compute, which calls the supplied function, builds lines for the
  * ticked items with StatisticsReport::Lines, shows them as HTML on the second page, and swaps OK
  * for Print. Print sends the same stored lines through ReportPrinter in a print preview. Close
- * accepts at either stage.
+ * accepts at either stage. The results page scrolls, and the window is fitted to it as far as the
+ * screen allows.
  */
 #include "ui/dialogs/StatisticsDialog.h"
 
@@ -15,10 +16,64 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// The pages of the stacked widget, in the order the constructor adds them.
+enum Page {
+    ChoicesPage,
+    ResultsPage,
+};
+
+// Scrolls the results when the window is smaller than they are. A plain QScrollArea caps its size
+// hint at a fixed number of text lines; this one asks for the whole text.
+class ResultsArea : public QScrollArea
+{
+public:
+    explicit ResultsArea(QLabel *text)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(text);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The room for a vertical scroll bar keeps a report that is only too tall from needing a
+        // horizontal one as well.
+        return widget()->sizeHint() + QSize(verticalScrollBar()->sizeHint().width(), 0);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // The base class asks for room for both scroll bars, which can be more than a short
+        // report needs.
+        return QScrollArea::minimumSizeHint().boundedTo(sizeHint());
+    }
+};
+
+// Resizes the window to its size hint, but to no more than the available part of its screen, and
+// moves it back when its right or bottom edge would then lie outside.
+void FitToScreen(QWidget &window)
+{
+    const QRect available = window.screen()->availableGeometry();
+    const QSize decoration = window.frameSize() - window.size();
+    window.resize(window.sizeHint().boundedTo(available.size() - decoration));
+    QRect frame = window.frameGeometry();
+    frame.moveRight(qMin(frame.right(), available.right()));
+    frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+    if (frame.topLeft() != window.pos())
+        window.move(frame.topLeft());
+}
+
+} // namespace
 
 StatisticsDialog::StatisticsDialog(StatisticsReport::Choice shown, QString indexName,
     std::function<std::optional<IndexStatistics>()> compute, QWidget *parent)
@@ -55,7 +110,9 @@
     m_pages->addWidget(choices);
     m_results->setTextFormat(Qt::RichText);
     m_results->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_pages->addWidget(m_results);
+    // The scroll area becomes the page and takes over m_results as its content.
+    auto *results = new ResultsArea(m_results);
+    m_pages->addWidget(results);
 
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     m_print->hide();
@@ -67,6 +124,9 @@
     layout->addWidget(m_pages);
     layout->addLayout(buttons);
     m_ok->setDefault(true);
+    // Hiding OK passes the focus on in tab order. Close comes before the scroll area there, so it
+    // is still the one to receive it.
+    setTabOrder(close, results);
     connect(m_ok, &QPushButton::clicked, this, &StatisticsDialog::Compute);
     connect(m_print, &QPushButton::clicked, this, &StatisticsDialog::Print);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -102,12 +162,17 @@
             + line.value.toHtmlEscaped() + u'\n';
     }
     m_results->setText(html + QStringLiteral("</pre>"));
-    m_pages->setCurrentWidget(m_results);
+    // A stacked widget is as large as its largest page, shown or not. Ignoring the size of the
+    // choices leaves only the results to count. This comes before the switch because a hidden
+    // page no longer tells the layout about a new policy.
+    m_pages->widget(ChoicesPage)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    m_pages->setCurrentIndex(ResultsPage);
     setWindowTitle(QStringLiteral("Results"));
     m_ok->hide();
     m_print->show();
-    // adjustSize fits the window to the results page, which replaced the choices.
-    adjustSize();
+    // Not adjustSize, which stops at two thirds of the screen and would make results scroll that
+    // have room to be shown whole.
+    FitToScreen(*this);
 }
 
 void StatisticsDialog::Print()
